The tests for downloaded images look mostly at the width. A texture made from a download has its width compared but not its height, the largest allowed side is tried only as a width, and the PNG headers with a zero or oversized side have it in the width. JPEG is not tried just past the limit, nor with a zero side. The packaged-file test loads only an image that is too wide. Please cover the height in these places as well, and add those JPEG cases, so that a mistake on one side of an image cannot go unnoticed.

The limit on downloads is a rule about two sides, since Texture promises to refuse an image above kMaxDownloadedImageSide on either of them. The tests treat the sides unevenly. In the texture table a row carries one number, w, and the success branch compares it with getPixelsWide(). Nothing there looks at the height, so a texture with the right width and a wrong height passes.

The boundary has the same gap. The row "PNG as wide as the limit" shows that 4096 x 1 loads, and "PNG a pixel taller" shows that 1 x 4097 is refused. No row shows that 1 x 4096 loads. If the height were compared with >= where the width is compared with >, the table would still pass, although the comment above it says that the limit is inclusive and applies to each side. One row for a PNG as tall as the limit settles that.

JPEG deserves its own rows at the boundary, because its frame header stores the height before the width, the opposite of the order in PNG. The present oversized JPEG is 8000 x 8000, so it is refused whichever side is examined. Sizes of 4097 x 1 and 1 x 4097 each have one side over the limit, so both comparisons have to work. I can build them with jpegDeclaring(), whose 16-bit parameters hold 4097 easily. These files contain no scan, so receiving the size message instead of "cannot decode" also shows that the size is checked before decoding. The comment on the table should say this of them too.

The simplest way to carry the height is a second integer beside w in the row, which means that every row states both sides. I could instead derive the height from the file name or compare against a second load through createFromFile(), but a literal in the table is easier to read and does not depend on another loader being right. Refused rows get 0, 0, and the existing test on c.w still decides which branch runs, so the loop needs only one more comparison. The message texts expected from the present refused rows stay as they are.

Two inputs show the difference. For the 9 x 4 PNG, the present table holds 9 and checks only that getPixelsWide() returns 9, so a texture reporting a height of 9 would be accepted. With the height in the row, getPixelsHigh() must return 4 and that texture fails. For a PNG header declaring 10 x 0x80000000, the present header table has no row at all; it has only the mirrored 0x80000000 x 10. The new row requires ImageHeader::read() to return nothing for it.

The header table needs the same balance at its lower and upper ends. ImageHeader::read() is documented to return nothing for a size of 0 or beyond 2^31 - 1, without distinguishing the sides or the formats. The neighbouring rows try a PNG of width 0 and one whose width is past 2^31 - 1. I add the two matching heights, and a JPEG with each side at 0. A JPEG side is a 16-bit field, so it cannot reach the upper bound and needs no row for that. The size fields in these rows are fillers, as in the refused rows around them.

The packaged-file test is the counterpart of the limit: it shows that createFromFile() does not apply it. At present it writes and loads a 4097 x 1 image only. If the download limit were applied to heights in the shared loading path by mistake, this test would not notice. A 1 x 4097 file loaded in the same test, with its height compared, covers that side. The comment before the test has to mention both shapes.

The expectations come from the documented contracts of the reader and of the texture functions, and the implementation probably meets them already, so I expect no change outside the tests. That still has to be confirmed by running them. If one of the new rows fails, its SCOPED_TRACE name identifies the side and the format, which is why I give each shape its own row instead of combining several in one.

@@ -64,6 +64,10 @@
         {"JPEG declaring 8000 x 8000", test::jpegDeclaring(8000, 8000), true, ImageHeader::Format::Jpeg, 8000, 8000},
         {"PNG of width 0", test::pngDeclaring(0, 10), false, {}, 0, 0},
         {"PNG past 2^31 - 1", test::pngDeclaring(0x80000000u, 10), false, {}, 0, 0},
+        {"PNG of height 0", test::pngDeclaring(10, 0), false, {}, 0, 0},
+        {"PNG past 2^31 - 1 in height", test::pngDeclaring(10, 0x80000000u), false, {}, 0, 0},
+        {"JPEG of width 0", test::jpegDeclaring(0, 10), false, {}, 0, 0},
+        {"JPEG of height 0", test::jpegDeclaring(10, 0), false, {}, 0, 0},
         {"PNG cut inside its header", test::pngDeclaring(10, 10).substr(0, 20), false, {}, 0, 0},
         {"JPEG without a frame", std::string("\xFF\xD8\xFF\xD9", 4), false, {}, 0, 0},
         {"JPEG segment running past the end", std::string("\xFF\xD8\xFF\xE0\x40\x00", 6), false, {}, 0, 0},
@@ -92,24 +96,27 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int w;           // 0: refused
+        int w, h;         // 0, 0: refused
         const char* why;  // the log line's words when refused
     };
-    // The limit is inclusive and applies to each side: 4096 x 1 loads, while 4097 x 1 and 1 x 4097
-    // are refused despite their few pixels. The 8000 x 8000 files hold no decodable pixels, so
-    // getting the size message rather than "cannot decode" proves the size is checked first. The
-    // 16 x 16 one passes that check and fails in the decoder.
+    // The limit is inclusive and applies to each side: 4096 x 1 and 1 x 4096 load, while 4097 x 1
+    // and 1 x 4097 are refused despite their few pixels. The 8000 x 8000 files and the JPEGs a pixel
+    // over hold no decodable pixels, so getting the size message rather than "cannot decode" proves
+    // the size is checked first. The 16 x 16 one passes that check and fails in the decoder.
     const Case cases[] = {
-        {"PNG", file("a.png", 9, 4, ImageKind::Png), 9, ""},
-        {"JPEG", file("b.jpg", 16, 8, ImageKind::Jpeg), 16, ""},
-        {"PNG as wide as the limit", test::pngBytes(kMax, 1, tmp / "max.png"), kMax, ""},
-        {"PNG a pixel wider", test::pngBytes(kMax + 1, 1, tmp / "wide.png"), 0, "larger than 4096 x 4096"},
-        {"PNG a pixel taller", test::pngBytes(1, kMax + 1, tmp / "tall.png"), 0, "larger than 4096 x 4096"},
-        {"PNG declaring 8000 x 8000", test::pngDeclaring(8000, 8000), 0, "of 8000 x 8000 is larger"},
-        {"JPEG declaring 8000 x 8000", test::jpegDeclaring(8000, 8000), 0, "of 8000 x 8000 is larger"},
-        {"SVG", test::svgDeclaring(8000, 8000), 0, "is not a PNG or JPEG"},
-        {"HTML", "<html><body>404</body></html>", 0, "is not a PNG or JPEG"},
-        {"PNG header, broken pixels", test::pngDeclaring(16, 16), 0, "cannot decode"},
+        {"PNG", file("a.png", 9, 4, ImageKind::Png), 9, 4, ""},
+        {"JPEG", file("b.jpg", 16, 8, ImageKind::Jpeg), 16, 8, ""},
+        {"PNG as wide as the limit", test::pngBytes(kMax, 1, tmp / "max.png"), kMax, 1, ""},
+        {"PNG as tall as the limit", test::pngBytes(1, kMax, tmp / "maxtall.png"), 1, kMax, ""},
+        {"PNG a pixel wider", test::pngBytes(kMax + 1, 1, tmp / "wide.png"), 0, 0, "larger than 4096 x 4096"},
+        {"PNG a pixel taller", test::pngBytes(1, kMax + 1, tmp / "tall.png"), 0, 0, "larger than 4096 x 4096"},
+        {"JPEG a pixel wider", test::jpegDeclaring(kMax + 1, 1), 0, 0, "larger than 4096 x 4096"},
+        {"JPEG a pixel taller", test::jpegDeclaring(1, kMax + 1), 0, 0, "larger than 4096 x 4096"},
+        {"PNG declaring 8000 x 8000", test::pngDeclaring(8000, 8000), 0, 0, "of 8000 x 8000 is larger"},
+        {"JPEG declaring 8000 x 8000", test::jpegDeclaring(8000, 8000), 0, 0, "of 8000 x 8000 is larger"},
+        {"SVG", test::svgDeclaring(8000, 8000), 0, 0, "is not a PNG or JPEG"},
+        {"HTML", "<html><body>404</body></html>", 0, 0, "is not a PNG or JPEG"},
+        {"PNG header, broken pixels", test::pngDeclaring(16, 16), 0, 0, "cannot decode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,19 +132,24 @@
         } else {
             ASSERT_TRUE(t);
             EXPECT_EQ(t->getPixelsWide(), c.w);
+            EXPECT_EQ(t->getPixelsHigh(), c.h);
             EXPECT_TRUE(logLines.empty());
         }
     }
     EXPECT_FALSE(Texture::createFromDownload(nullptr, 0));
 }
 
-// The side limit belongs to createFromDownload() alone: a 4097-pixel-wide image loads through
-// createFromFile().
+// The side limit belongs to createFromDownload() alone: an image 4097 pixels wide and one 4097
+// pixels high both load through createFromFile().
 TEST_F(DownloadedImageTest, aPackagedFileOverTheDownloadLimitStillLoads) {
     ASSERT_TRUE(test::writeImage(tmp / "wide.png", Texture::kMaxDownloadedImageSide + 1, 1));
     auto t = Texture::createFromFile(tmp / "wide.png");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->getPixelsWide(), Texture::kMaxDownloadedImageSide + 1);
+    ASSERT_TRUE(test::writeImage(tmp / "tall.png", 1, Texture::kMaxDownloadedImageSide + 1));
+    t = Texture::createFromFile(tmp / "tall.png");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getPixelsHigh(), Texture::kMaxDownloadedImageSide + 1);
 }
 
 }  // namespace
